The cloud hand-off test for the depth and RGB-D views sends one burst of clouds per view, and each cloud is larger than the one before. The newest cloud is therefore always the largest, so a view that kept the largest would pass too. Nothing checks that a view still updates after its first upload.

Please send each view several bursts in turn, including ones whose newest cloud is not the largest and one of a single cloud. Every burst should give one update showing its newest cloud, and the displayed count should not change until the GUI thread handles events.

The test claims that clouds arriving behind a blocked GUI thread are uploaded once, and that the one uploaded is the newest. It fills `kBatch` frame sets, dispatches them from a second thread, joins that thread, and only then delivers the posted events. It checks that one queued call reached the view and that `gl->VertexCount()` matches the last cloud. The structure is sound, but the data is weaker than the claim.

The weakness is in how `FillCloud` picks its size. Cloud `i` has `(i + 2) x 4` points, so the sizes rise strictly from 8 points at `i` = 0 to 124 points at `i` = 29. The vertex count is the only thing that identifies a cloud, and the cloud with the highest count is also the last one. "Newest" and "largest" therefore both predict 124, and the final check cannot tell them apart.

That is a plausible mistake to guard against. A view keeps a point buffer with a capacity and a separate count, and the buffer is meant to be reused. Code that grows the buffer for a larger cloud but forgets to lower the count for a smaller one would show stale points after the new ones. With the present sizes such a view passes, because no cloud is ever smaller than its predecessor.

The second gap is that each view gets exactly one burst. The hand-off works with a pending flag: the frame callback arms it and emits a signal only if none was waiting, and the slot clears it. If the slot failed to clear the flag, the first burst would still produce one update with the right cloud, and then the view would freeze. One burst cannot reveal that, although a frozen picture is the worst outcome of this design.

I can close both gaps with the same step: sending several bursts to the same view, in different size orders. The first burst keeps today's order, so the existing expectation of one update and 124 points stays in force. The second runs the same sizes from largest to smallest. The third starts in the middle and wraps around, which puts the largest cloud inside the burst and leaves one of medium size at the end. The fourth is a single cloud, the ordinary case of a GUI thread that keeps up.

Take the shrinking burst as an example. Its column counts run from 31 down to 2, so its newest cloud has 2 x 4 = 8 points. A view that kept the largest would report 124 and fail, while a correct view reports 8. The present loop has no input that separates the two, since its only burst ends on 31 columns and both views give 124.

The same burst also exercises the flag. Suppose the slot never cleared it. The first burst would give one queued call and 124 points, and the present test would end there satisfied. In the new sequence the second burst would queue no call at all, so `uploads.count` would be 0 instead of 1 and the vertex count would stay at 124 instead of becoming 8. Both checks would fail, with the burst's name in the trace.

For that to work, consecutive bursts must not end on the same size, or a missing upload could hide behind an unchanged count. The newest clouds have 31, 2, 16 and 7 columns, which gives 124, 8, 64 and 28 points. The 16 comes from rotating the sizes 2 to 31 by half of `kBatch`: the sequence begins at 17, reaches 31, continues at 2 and ends at 16. All four totals differ, so each burst has to bring its own upload.

I considered colouring the clouds differently and reading pixels back, which would identify a cloud independently of its size. That would tie the test to the camera defaults, point size and software rasteriser, which are not what it is about. The vertex count is already exposed by the widget and is exact, so I only need to stop making it rise with age. I also considered a separate test for the later bursts, but it would repeat the window and GL set-up, and the bursts are most useful on a view that has already uploaded something.

`FillCloud` then no longer needs to know a cloud's position in a burst. It takes the number of columns directly, and the row count becomes `kRows`, shared with the expectation. That replaces the `(kBatch - 1 + 2) * 4` arithmetic with the newest column count times the rows, which reads as what it means. The comments explaining the `i` formula must change too, as must the one on `kBatch`, because the last burst has a single cloud.

I also want to pin the moment of the upload. The renderer belongs to the GUI thread, so dispatching from another thread must not change what it holds. I record the vertex count before the worker starts and compare it after the join, before any events are delivered. A correct view leaves it alone, and a view that called the renderer straight from the frame callback would change it there. This also makes the later check more meaningful, because the new count is then known to come from delivering the events.

The lifetimes need some care inside the inner loop. Each batch is a local of its iteration, and the thread is joined in that same iteration, so the dispatched pointers remain valid for as long as they are used. The `QueuedCallCounter` is also created per iteration, after the dispatch, so every burst starts counting from zero. It goes out of scope before the next burst and takes its event filter off the view. The counter then no longer outlives the view, as it does today.

The view is still detached and the area destroyed after the last burst, so the tear-down is unaffected, and the simulator and controller resets stay outside the case loop. The size lists need `std::iota` and `std::rotate`, so `<numeric>` and `<algorithm>` come in; the latter is also the proper header for the `std::copy` that `FillCloud` already calls. By the documented hand-off rule both views should pass all four bursts without any change to the program, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The 3D pages of the depth and RGB-D views on a real GL context (Xvfb + Mesa): clouds that
-// arrive while the GUI thread is blocked are uploaded once, the newest, when it resumes.
+// arrive while the GUI thread is blocked are uploaded once, the newest, when it resumes. That
+// holds whatever the order of their sizes, and again for every later burst on the same view.
 #include "GraphCloudWidget.h"
 #include "GraphRGBDWidget.h"
 #include "HVOpenGLWidget.h"
@@ -14,8 +15,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,17 @@
 
 // Device id used both when each view is attached and when the batch is dispatched.
 constexpr uint32_t kDevice = 257;
-// Number of clouds dispatched in one burst while the GUI thread runs no events.
+// Number of clouds in a full burst, dispatched while the GUI thread runs no events.
 constexpr int kBatch = 30;
+// Rows of every cloud; clouds differ in their number of columns.
+constexpr int kRows = 4;
 
-// Cloud i: (i + 2) x 4 points on a small plane, white.
-void FillCloud(FrameSet& set, int kind, int i)
+// A cloud of columns x kRows points on a small plane, white.
+void FillCloud(FrameSet& set, int kind, int columns)
 {
-    // Cloud i has (i + 2) x 4 points, so the vertex count tells which cloud was uploaded; for
-    // example, i = 29 gives 124.
-    const int w = i + 2, h = 4;
+    // Clouds of one burst differ in their columns, so the vertex count tells which cloud was
+    // uploaded; for example, 31 columns give 124.
+    const int w = columns, h = kRows;
     float* p = graph_test::PreparePoints(set, kind, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -40,6 +45,28 @@
             std::copy(v, v + 6, p);
             p += 6;
         }
+}
+
+// Clouds dispatched back to back, given by their column counts, oldest first.
+struct Burst {
+    const char* name;
+    std::vector<int> columns;
+};
+
+// The bursts one view gets in turn. Their newest clouds have 31, 2, 16 and 7 columns: all
+// different, so a burst that brought no upload leaves a wrong vertex count behind.
+std::vector<Burst> MakeBursts()
+{
+    std::vector<int> growing(kBatch);
+    std::iota(growing.begin(), growing.end(), 2);
+    const std::vector<int> shrinking(growing.rbegin(), growing.rend());
+    // 17 to 31, then 2 to 16: the newest is neither the largest nor the smallest.
+    std::vector<int> wrapped = growing;
+    std::rotate(wrapped.begin(), wrapped.begin() + kBatch / 2, wrapped.end());
+    return {{"growing clouds", growing},
+            {"shrinking clouds", shrinking},
+            {"largest cloud in the middle", wrapped},
+            {"a single cloud", {7}}};
 }
 
 TEST(ViewCloudHandOff, CloudsBehindABlockedGuiThreadAreUploadedOnceTheNewest)
@@ -72,7 +99,8 @@
     DeviceControl::ResetForTests();
     ResetGlobalsForTests();
     // Each case builds its own area and view. The simulator and device control are reset only
-    // once, around the whole loop.
+    // once, around the whole loop. The bursts of a case share its view, so each one after the
+    // first also shows that the upload before it left the view ready for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto area = std::make_unique<QWidget>();
@@ -91,25 +119,30 @@
         gl->doneCurrent();
         graph_test::Drain();
 
-        // The batch is filled before the thread starts and outlives the join, so the dispatched
-        // pointers stay valid.
-        std::vector<FrameSet> batch(kBatch);
-        for (int i = 0; i < kBatch; ++i)
-            FillCloud(batch[size_t(i)], c.kind, i);
-        std::thread acquisition([&] {
-            for (const FrameSet& set : batch)
-                DeviceControl::GetInstance()->Dispatch(kDevice, &set);
-        });
-        // The thread is joined before any event is processed, so all 30 dispatches land while the
-        // GUI thread is stalled.
-        acquisition.join();
-        // The counter is created after dispatch, and sendPostedEvents then delivers every queued
-        // call for the view at once.
-        graph_test::QueuedCallCounter uploads(view);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(1, uploads.count) << "cloud updates queued for " << kBatch << " clouds";
-        // The newest cloud, i = 29, holds (29 + 2) x 4 = 124 points.
-        EXPECT_EQ((kBatch - 1 + 2) * 4, gl->VertexCount()) << "the newest cloud";
+        for (const Burst& burst : MakeBursts()) {
+            SCOPED_TRACE(burst.name);
+            // The batch is filled before the thread starts and outlives the join, so the
+            // dispatched pointers stay valid.
+            std::vector<FrameSet> batch(burst.columns.size());
+            for (size_t i = 0; i < batch.size(); ++i)
+                FillCloud(batch[i], c.kind, burst.columns[i]);
+            const int shownBefore = gl->VertexCount();
+            std::thread acquisition([&] {
+                for (const FrameSet& set : batch)
+                    DeviceControl::GetInstance()->Dispatch(kDevice, &set);
+            });
+            // The thread is joined before any event is processed, so the whole burst lands while
+            // the GUI thread is stalled, and the renderer still holds what it held before.
+            acquisition.join();
+            EXPECT_EQ(shownBefore, gl->VertexCount()) << "uploaded before the GUI thread resumed";
+            // The counter is created after dispatch, and sendPostedEvents then delivers every
+            // queued call for the view at once.
+            graph_test::QueuedCallCounter uploads(view);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(1, uploads.count)
+                << "cloud updates queued for " << batch.size() << " clouds";
+            EXPECT_EQ(burst.columns.back() * kRows, gl->VertexCount()) << "the newest cloud";
+        }
         // The view is detached before the area and view are destroyed, and Drain runs what remains
         // before the next case.
         view->DetachFromFrameCenter();
